Several JsonWrapper tests pass even when the behaviour they are named for is broken. The nesting test cannot tell depth from a plain count of brackets, and its emptiness check has nothing to detect after the first refusal. The copy test never writes to an assigned copy. The subtree predicates for integers and Booleans are only expected to answer false. The binary size limit is tested only well above its value, and a failed text load only on an initialized wrapper. Please make these tests fail for such mistakes, keeping the existing checks.

The weakness here is in the tests, not in the wrapper. A check is worth something only if a plausible mistake makes it fail, and several checks in this file do not meet that. I take six places where I can name a wrong implementation that would still pass, and I give each place an expectation that this implementation misses. The checks that stand there today all remain.

The nesting test is the clearest case. It loads a text built by `nested(JsonWrapper::MAX_NESTING_DEPTH - 1, "[", "]")` and then expects refusals for deeper ones. In all of these texts the brackets open one inside the other, so the number of opening brackets equals the depth. A reader that counts openings and never decreases the count when a bracket closes would give the same answers.

To separate the two quantities I need a text that is wide and shallow. The new `wide` string starts as `{"a":[[1]` and gets `,[1]` appended 1999 times before it is closed with `]}`. It holds 2000 inner arrays side by side, yet its nesting is three levels: the object, the outer array and one inner array. Counting openings gives 2002 and would refuse it against a limit of 1000, while real depth tracking accepts it. The test then expects `getArrayChild("a")` to return 2000 subtrees, so the content is verified as well as the absence of an exception.

The accepted text at the limit is made of arrays only. Objects are refused only at a depth of 200000, which says little about where their limit lies. I therefore load the object form at `MAX_NESTING_DEPTH - 1` and add the form at `MAX_NESTING_DEPTH` to the refused texts. For the accepted one I check that `a.b` exists rather than comparing the root keys, because the array document loaded just before has the same single root key `a` and would satisfy a key comparison on its own.

The loop over the refused texts has a quieter flaw. It uses one wrapper `j` for all rounds and ends each round by expecting `getAllKeys()` to be empty. Once the first refusal has emptied the tree, the later rounds start empty, so a refusal that left the old tree in place would go unnoticed there. I install a new tree and store `x` at the start of each round, and I assert that the key is present before the load. An `ASSERT_EQ` fits, since the rest of the round is meaningless if the setup fails.

I could declare a new wrapper inside the loop instead, but that alone would not help, because a new wrapper holds no values to lose. What matters is that there is something to lose before the refused load. Reusing `j` with `init` and `setInt` does this in two lines, and the round still ends with the same checks on the same object.

The malformed text test has a related gap. It calls `init`, stores `x`, and loads `{`. The wrapper is already initialized before the failure, so `isInitialized()` proves only that the failure did not clear it. The header says that `load` installs an empty tree first, which means a wrapper that was never initialized must end up initialized too. The new `fresh` wrapper tests exactly that starting state.

The text `{` also has no complete member, so a parser that wrote straight into the wrapper's tree would leave nothing behind to notice. For `fresh` I use `{"a":1,"b":}`, where the member `a` is complete before the error at `b`. With a swap after a successful parse the root keys are empty; with parsing in place, `a` could remain. Afterwards I store `y` and compare the whole output with `{"y":"2"}` and a newline, which shows that the tree is usable and holds nothing else.

The subtree predicates are one-sided. `doesIntExist` and `doesBoolExist` are each asked one question here, and the expected answer is false both times, so a function that always returns false passes. I add questions with the answer true. The most useful one concerns `ok`, whose text is `false`: `doesBoolExist("ok")` must be true, and an implementation that returns the converted value instead of whether the conversion worked gives false.

I also ask `doesDoubleExist`, `doesStringExist` and `doesChildExist` for both answers, counting the existing string check on `n`. The path `o.p` holds 2.5, which converts to a double but not to an integer. Asking both questions about the same value shows that the type matters, that the whole text has to convert and that a dotted path reaches below the root. The negative answers for `n` in `layers[1]` agree with the errors expected right after them.

The binary test refuses a text whose stored length is 10250, while the header puts the limit at 10240. A limit that is off by a few bytes would go unnoticed. The stored length is the number of characters in the value plus ten: eight characters of JSON around the value, a line break and the closing zero byte. So 10230 characters give exactly 10240 and must load, and 10231 characters give 10241 and must be refused.

I build both inputs with a small lambda, `saved`, which creates a new wrapper for each call. Rewriting the key in one wrapper would make this test depend on how a second write to the same key behaves, which is a different subject. The test also pins the complete size of the accepted bytes at 10244, the length field's four bytes included. If the format ever changed, that line would fail before the two boundary loads and explain why the boundary had moved. The refused wrapper must stay uninitialized, as for the larger text.

The last place is the copy test. After `c = a` it only reads `x` from `c`, and a shared tree would return 1 just as well. I now write `y` to `c` and expect `a` not to have it, then write `z` to `a` and expect neither `b` nor `c` to have it. With a shared tree behind the assignment, the first of these lines fails. I use new keys because their absence on the other side is unambiguous.

Assignment onto a wrapper that already holds values needs a check too, and so does move assignment. `c` stays a default-constructed target, since that case is worth keeping. A separate wrapper `e` begins with the key `old`, is assigned from `a`, and must then have `z` but not `old`. It is then move-assigned from `d`, and must have `y` from there and no `z`. I expect nothing of the moved-from wrappers, because the header does not state what they hold.

@@ -150,6 +150,21 @@
   EXPECT_FALSE(layers[1].doesIntExist("n"));
   EXPECT_TRUE(layers[1].doesStringExist("n"));
   EXPECT_FALSE(layers[1].doesBoolExist("zz"));
+  // Checks for integers and Booleans that always answer false would pass the lines above, so they
+  // are also asked about values that convert. "ok" holds the text "false": the answer is about the
+  // conversion and not about the value.
+  EXPECT_TRUE(layers[0].doesIntExist("n"));
+  EXPECT_TRUE(layers[0].doesDoubleExist("n"));
+  EXPECT_TRUE(layers[0].doesBoolExist("ok"));
+  EXPECT_FALSE(layers[0].doesIntExist("ok"));
+  EXPECT_FALSE(layers[1].doesDoubleExist("n"));
+  EXPECT_FALSE(layers[1].doesBoolExist("n"));
+  EXPECT_FALSE(layers[1].doesStringExist("q"));
+  // "o.p" holds 2.5, which is a double but not an integer: the whole text must convert.
+  EXPECT_TRUE(root.doesDoubleExist("o.p"));
+  EXPECT_FALSE(root.doesIntExist("o.p"));
+  EXPECT_TRUE(root.doesChildExist("o"));
+  EXPECT_FALSE(root.doesChildExist("nope"));
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { layers[1].getInt("n"); }),
             "No integer exists under the specified key: n");
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { layers[1].getDouble("n"); }),
@@ -187,6 +202,14 @@
   EXPECT_THROW(j.load("{"), bpt::json_parser_error);
   EXPECT_TRUE(j.isInitialized());
   EXPECT_TRUE(j.getAllKeys().empty());
+  // A wrapper that never held a tree gets an empty one from the failed load. The member "a", read
+  // before the error, must not stay behind in it.
+  JsonWrapper fresh;
+  EXPECT_THROW(fresh.load("{\"a\":1,\"b\":}"), bpt::json_parser_error);
+  EXPECT_TRUE(fresh.isInitialized());
+  EXPECT_TRUE(fresh.getAllKeys().empty());
+  fresh.setInt("y", 2);
+  EXPECT_EQ(fresh.toString(), "{\"y\":\"2\"}\n");
 }
 
 // A JSON error names the file it comes from (it used to say "<unspecified file>" whatever the
@@ -277,6 +300,16 @@
   JsonWrapper j;
   j.load(nested(JsonWrapper::MAX_NESTING_DEPTH - 1, "[", "]"));
   EXPECT_EQ(j.getAllKeys(), std::vector<std::string>{"a"});
+  // Objects have the same limit as arrays.
+  j.load(nested(JsonWrapper::MAX_NESTING_DEPTH - 1, "{\"b\":", "}"));
+  EXPECT_TRUE(j.doesKeyExist("a.b"));
+  // Only brackets that are open at the same time nest. These inner arrays stand side by side, so
+  // the document is three levels deep although it opens more brackets than the limit.
+  std::string wide = "{\"a\":[[1]";
+  for (int i = 1; i < 2 * JsonWrapper::MAX_NESTING_DEPTH; ++i)
+    wide += ",[1]";
+  j.load(wide + "]}");
+  EXPECT_EQ(j.getRoot().getArrayChild("a").size(), 2u * JsonWrapper::MAX_NESTING_DEPTH);
   // Brackets inside a string don't count as nesting, and the escaped quote must not end the
   // string, or the braces after it would be counted.
   j.load("{\"s\":\"" + std::string(5000, '[') + "\\\"{{\"}");
@@ -285,7 +318,13 @@
   // The last text never closes its brackets, yet it must fail for its depth and not for its
   // missing end.
   for (const std::string& text :
-       {nested(JsonWrapper::MAX_NESTING_DEPTH, "[", "]"), nested(200000, "{\"b\":", "}"), std::string(1000000, '[')}) {
+       {nested(JsonWrapper::MAX_NESTING_DEPTH, "[", "]"), nested(JsonWrapper::MAX_NESTING_DEPTH, "{\"b\":", "}"),
+        nested(200000, "{\"b\":", "}"), std::string(1000000, '[')}) {
+    // Each round starts from a filled tree. The refusal before it left an empty one, with which the
+    // last check of the round could not fail.
+    j.init();
+    j.setInt("x", 1);
+    ASSERT_EQ(j.getAllKeys(), std::vector<std::string>{"x"});
     std::istringstream in(text);
     EXPECT_EQ(thrownMessage<bpt::json_parser_error>([&] { j.load(in); }),
               "<unspecified file>(1): nesting deeper than 1000 levels");
@@ -319,6 +358,28 @@
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { r2.loadFromBinary(b); }).rfind("Input stream is corrupt.", 0), 0u);
   // The refusal comes before the wrapper is initialized, unlike a failed load from text.
   EXPECT_FALSE(r2.isInitialized());
+
+  // The length 10250 above would also be refused by a limit that is a few bytes off, so the limit
+  // of 10240 is checked from both sides. The length is the number of characters in the value plus
+  // ten.
+  const auto saved = [](std::size_t count) {
+    JsonWrapper w;
+    w.init();
+    w.setString("k", std::string(count, 'a'));
+    std::ostringstream out;
+    w.writeToBinary(out);
+    return out.str();
+  };
+  EXPECT_EQ(saved(10230).size(), 4u + 10240u);
+  std::istringstream atLimit(saved(10230));
+  JsonWrapper r3;
+  r3.loadFromBinary(atLimit);
+  EXPECT_EQ(r3.getString("k"), std::string(10230, 'a'));
+  std::istringstream overLimit(saved(10231));
+  JsonWrapper r4;
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { r4.loadFromBinary(overLimit); }).rfind("Input stream is corrupt.", 0),
+            0u);
+  EXPECT_FALSE(r4.isInitialized());
 }
 
 TEST(JsonWrapper, CopiesDoNotShareTheTree)
@@ -333,8 +394,25 @@
   JsonWrapper c;
   c = a;
   EXPECT_EQ(c.getInt("x"), 1);
+  // The assigned copy must own its tree as well: a write on either side stays on that side.
+  c.setInt("y", 3);
+  EXPECT_FALSE(a.doesKeyExist("y"));
+  a.setInt("z", 4);
+  EXPECT_FALSE(b.doesKeyExist("z"));
+  EXPECT_FALSE(c.doesKeyExist("z"));
   JsonWrapper d(std::move(c));
   EXPECT_EQ(d.getInt("x"), 1);
+  EXPECT_EQ(d.getInt("y"), 3);
+  // Both assignments replace what the target held and do not merge into it.
+  JsonWrapper e;
+  e.init();
+  e.setInt("old", 9);
+  e = a;
+  EXPECT_EQ(e.getInt("z"), 4);
+  EXPECT_FALSE(e.doesKeyExist("old"));
+  e = std::move(d);
+  EXPECT_EQ(e.getInt("y"), 3);
+  EXPECT_FALSE(e.doesKeyExist("z"));
 }
 
 } // namespace
